The location frame benchmark reports one time for one fixed scene of 8 rocks, 20 pickups and 3 running boosters. When that time moves, nothing tells whether rocks, pickups or boosters caused it, or how the cost grows with their number. We want frame times for an otherwise empty location, and for locations that hold only rocks, only pickups or only running boosters, each at two different counts, with the counts readable in the results. BM_LocationFrame must keep its name and its present scene, so that its numbers remain comparable with earlier ones.

The fixture has its whole population written into it as literals. The rock loop runs while rocks is below 8, the pickup loop runs while i is below 20, and KeepThreeRunning tops the container up until it holds 3 boosters. BM_LocationFrame builds that one Location and times RunFrames(1) on it, so the benchmark can only ever answer one question: what does a frame of this exact scene cost?

That answer is good for noticing a change and poor for explaining it. If the time rises, the rocks, the lying pickups and the boosters with their icon row are all suspects, and the single figure mixes them with the fixed cost of the camera, canvas and loop. The counters report the running boosters and the active components, but a component count says nothing about which components are expensive.

What helps is a baseline and one variable at a time. An empty location gives the fixed cost of the frame. A location with only one kind in it gives that kind's cost as the difference from the baseline. A second count of the same kind shows whether the cost grows in proportion or faster. So the three numbers have to become inputs of the fixture, and a benchmark has to supply them.

I put the numbers in a small Population struct whose defaults are 8, 20 and 3, and Location takes one in its constructor. Three plain int parameters would also work, but a call such as Location(8, 20, 3) is easy to get in the wrong order, and the defaults would then have to be repeated by the existing benchmark. With the struct, BM_LocationFrame passes Population{} and gets today's scene.

The simplest registration would be to hang arguments on BM_LocationFrame itself. I decide against that because Google Benchmark appends the arguments to the name, so the plain BM_LocationFrame row would disappear, and any comparison with earlier results by name would lose its partner. A second benchmark, BM_LocationPopulation, takes the arguments instead. Its name does not start with BM_LocationFrame, so a filter on the old name still selects only the old benchmark. Both go through one MeasureFrames function, which keeps the timed part and the paused top-up identical for the two.

The rock loop needs its limit replaced in two places, the while condition and the check inside the batch, because one call to CreateRandomRocks can return several rocks. Take 16 wanted rocks and batches of three. Five calls place 15, the sixth places one more and its other two rocks are destroyed, so the total is exactly 16. Under the present lines the same recipe always stops at eight, after the third call. With 0 wanted the while condition is false at once and no rock is drawn at all.

More rocks than before also means more calls to GetPoint. PointSpawnPosition hands its points out in shuffled cycles and starts a new cycle when one is used up, so 16 rocks do not run out of points, although some of them may share one. For an idle frame that is probably harmless, since nobody taps them, but it does mean that the 16-rock scene is a load figure and not a picture of real play.

For pickups the count alone is not enough. The x position is -9 plus the index, so pickup 39 would lie at x = 30, far beyond the stretch from -9 to 10 that the present 20 cover. If distance to the camera influences the frame, the second twenty would then be measured under different conditions from the first. I therefore let x start again after 20 pickups. Pickup 7 is a HeavyHand at x = -2 and y = -4.0 both before and after. Pickup 27 does not exist today, and it becomes a HeavyHand at x = -2 and y = -4.2. For indices below 20 the remainder equals the index, so the present layout is untouched.

Boosters have a real upper limit. There are three templates to run, and a unique booster ends every running booster of its info. If these three are unique, which is the default of TimeBooster, a wanted number of four could never be reached and the top-up loop would spin forever. Because of that I state the limit next to the field and register only 0, 1 and 3. Up to three the loop terminates, because three turns in a row bring in all three templates, provided that each has its own info, as the present loop already requires.

The top-up function loses the word Three from its name, since it now follows the population. The comparison casts the container's size to int, because the wanted number is an int and a mixed comparison would draw a sign warning. With one booster wanted, the first call starts an IronGrip, and when that ends the next replacement is a HeavyHand, because next carries on between calls. With zero wanted, the loop body is never entered and the icon row stays empty. A single-booster figure is therefore an average over whichever boosters ran in turn, which is acceptable for judging the icon and timer work.

For the registered rows I choose the empty location, 8 and 16 rocks, 20 and 40 pickups, and 1 and 3 boosters, each kind alone. A full product of the counts would give 27 rows, most of which repeat the same information at the price of building many more scenes. Seven rows are enough to read off each kind's cost and its growth. What they do not show is an interaction between kinds, but the full scene of BM_LocationFrame can be set against the sum of the separate costs for that.

Naming the arguments matters for reading the output. A row then appears as BM_LocationPopulation/rocks:16/pickups:0/boosters:0 instead of three bare numbers. I add no further counters, because the name already carries the counts, and the components counter in MeasureFrames now becomes more useful: subtracting the empty row gives the number of active components that the rocks, pickups or boosters bring along.

This is benchmark code, so there is no assertion to write, but a few things are worth checking on a run. BM_LocationFrame should report 3 boosters and the same component count as before. The boosters counter of the new rows should normally equal the boosters argument, since the top-up comes after each frame. The components counter should rise from 8 to 16 rocks and from 20 to 40 pickups, which confirms that the extra objects are really in the scene and active.

@@ -3,7 +3,11 @@
  * loop, then seeds the random generator and registers the game's types before it loads assets or
  * instantiates templates. The benchmark runs a single frame on the clock and then, with the clock
  * paused, tops the boosters up in the same container that the icon row was set up with. The
- * fixture is a local, so each call of the benchmark function builds and tears down its own scene.
+ * fixture is a local, so each call of a benchmark function builds and tears down its own scene.
+ *
+ * BM_LocationFrame measures the location with its usual population. BM_LocationPopulation takes the
+ * numbers of rocks, pickups and running boosters as arguments, so the cost of each kind can be read
+ * against the empty location, and a second count shows how that cost grows.
  */
 #include <benchmark/benchmark.h>
 
@@ -30,11 +34,21 @@
 #include "game/View/Boosters/TimeBoosterIcon.h"
 
 namespace {
-// A location as the player sees it between taps, from the game's own data: 8 rocks on the Quarry's
-// spawn points, 20 pickups lying about (coin pouches and boosters), 3 running boosters with their icon
-// row, the tap detector and the scene's booster sound source. One iteration is one headless frame.
+// How many things of each kind a location holds. The defaults are the usual location.
+struct Population {
+    int rocks = 8;
+    int pickups = 20;
+    // At most 3: there are three booster templates to run, and a unique booster ends the running one
+    // of its own info, so a higher number might never be reached.
+    int boosters = 3;
+};
+
+// A location as the player sees it between taps, from the game's own data: rocks on the Quarry's
+// spawn points, pickups lying about (coin pouches and boosters), running boosters with their icon
+// row, the tap detector and the scene's booster sound source. The population sets the numbers of
+// rocks, pickups and running boosters; the rest is always there. One iteration is one headless frame.
 struct Location {
-    Location() {
+    explicit Location(const Population& wanted) : population(wanted) {
         Engine::PlayerLoop::Reset();
         Engine::PlayerLoop::UseManualClock();
         Engine::Random::InitState(21);
@@ -58,11 +72,11 @@
             "Instruments/Interact");
         recipe->Init();
         // One call can return more than one rock, so the count is checked inside the batch as
-        // well. With batches of three, two calls place six, the third places two, and its last
-        // rock is destroyed to keep the total at exactly eight.
-        while (rocks < 8)
+        // well. With batches of three and eight rocks wanted, two calls place six, the third places
+        // two, and its last rock is destroyed to keep the total at exactly eight.
+        while (rocks < population.rocks)
             for (Core::CompleteRock::IRock* rock : Core::CompleteRock::CreateRandomRocks(*recipe, interact)) {
-                if (rocks == 8) {
+                if (rocks == population.rocks) {
                     rock->Destroy();
                     continue;
                 }
@@ -74,12 +88,13 @@
         const char* lying[] = {"Prefabs/Pickups/CoinPouch/Quarry", "Prefabs/Boosters/IronGrip",
                                "Prefabs/Boosters/HeavyHand", "Prefabs/Boosters/Toolkit",
                                "Prefabs/Pickups/AmberShard"};
-        // Each of the five templates is used four times. Pickup 7, for example, is a HeavyHand at
-        // x = -2 and y = -4.0: x grows by one per pickup, while y cycles through -4.2, -4.0 and
-        // -3.8.
-        for (int i = 0; i < 20; ++i) {
+        // The five templates take turns, so 20 pickups use each of them four times. Pickup 7, for
+        // example, is a HeavyHand at x = -2 and y = -4.0: x grows by one per pickup, while y cycles
+        // through -4.2, -4.0 and -3.8. After 20 pickups x starts again at -9, so a larger number
+        // fills the same stretch more densely: pickup 27 is at x = -2 again, but at y = -4.2.
+        for (int i = 0; i < population.pickups; ++i) {
             Engine::GameObject* pickup = Engine::Templates::Instantiate(lying[i % 5]);
-            pickup->GetTransform().SetPosition({-9.0f + i, -4.2f + 0.2f * (i % 3), -0.5f});
+            pickup->GetTransform().SetPosition({-9.0f + i % 20, -4.2f + 0.2f * (i % 3), -0.5f});
         }
 
         container = Engine::Resources::Load<Core::Boosters::TimeBoosterContainer>("Boosters/TimeContainer");
@@ -91,7 +106,7 @@
         row.AddComponent<View::Boosters::TimeBoosterIconCreator>().Setup("Prefabs/UI/BoosterIcon", container,
                                                                          &row.GetTransform());
         row.SetActive(true);
-        KeepThreeRunning();
+        KeepBoostersRunning();
         // Two frames run here, before the measurement, so work that new objects do in their first
         // frames is not timed.
         Engine::PlayerLoop::RunFrames(2);
@@ -100,37 +115,66 @@
         Engine::PlayerLoop::Reset();
         Engine::Resources::UnloadAll();
     }
-    // Boosters that end while the benchmark runs are replaced, so every measured frame has three.
-    void KeepThreeRunning() {
+    // Boosters that end while the benchmark runs are replaced, so every measured frame starts with the
+    // wanted number of them.
+    void KeepBoostersRunning() {
         const char* running[] = {"Prefabs/Boosters/IronGrip", "Prefabs/Boosters/HeavyHand",
                                  "Prefabs/Boosters/GoldRush"};
-        // The loop ends only when the container holds three, so Interact has to add the booster to
-        // this same container. If each one adds an entry, the first call uses the templates in
-        // order, and since next is kept between calls, the first replacement is an IronGrip again.
-        while (container->Boosters().size() < 3) {
+        // The loop ends only when the container holds the wanted number, so Interact has to add the
+        // booster to this same container. If each one adds an entry, the first call uses the
+        // templates in order. Since next is kept between calls, the first replacement is an IronGrip
+        // again when three are wanted, and a HeavyHand when one is.
+        while (static_cast<int>(container->Boosters().size()) < population.boosters) {
             Engine::GameObject* booster = Engine::Templates::Instantiate(running[next++ % 3]);
             booster->GetComponent<Core::InteractSystem::Interacteble>()->Interact();
         }
     }
 
     Core::Boosters::TimeBoosterContainer* container = nullptr;
+    const Population population;
+    // Rocks placed so far.
     int rocks = 0;
     int next = 0;
 };
 
-void BM_LocationFrame(benchmark::State& state) {
+// Times single frames of a location with the given population.
+void MeasureFrames(benchmark::State& state, const Population& population) {
     // Declared before the location, so it is destroyed after it and covers the log output of both
     // set-up and teardown.
     Engine::LogCapture quiet;
-    Location location;
+    Location location(population);
     for (auto _ : state) {
         Engine::PlayerLoop::RunFrames(1);
         state.PauseTiming();
-        location.KeepThreeRunning();
+        location.KeepBoostersRunning();
         state.ResumeTiming();
     }
     state.counters["boosters"] = static_cast<double>(location.container->Boosters().size());
     state.counters["components"] = Engine::PlayerLoop::ActiveComponentCount();
 }
+
+void BM_LocationFrame(benchmark::State& state) {
+    MeasureFrames(state, Population{});
+}
 BENCHMARK(BM_LocationFrame)->Unit(benchmark::kMicrosecond);
+
+// The first row is the empty location, the fixed cost of a frame. Every other row adds one kind only:
+// rocks and pickups at their usual number and at twice that, boosters at one and at the usual three.
+void BM_LocationPopulation(benchmark::State& state) {
+    Population population;
+    population.rocks = static_cast<int>(state.range(0));
+    population.pickups = static_cast<int>(state.range(1));
+    population.boosters = static_cast<int>(state.range(2));
+    MeasureFrames(state, population);
+}
+BENCHMARK(BM_LocationPopulation)
+    ->ArgNames({"rocks", "pickups", "boosters"})
+    ->Args({0, 0, 0})
+    ->Args({8, 0, 0})
+    ->Args({16, 0, 0})
+    ->Args({0, 20, 0})
+    ->Args({0, 40, 0})
+    ->Args({0, 0, 1})
+    ->Args({0, 0, 3})
+    ->Unit(benchmark::kMicrosecond);
 }  // namespace
